PlotRefs keeps its memory small only while handles arrive in ascending order. If a handle is erased from the middle of a run and then inserted again with the same reference, the run stays in two pieces. Handles inserted in descending order each take a run of their own, even when their references form a perfect progression. Inserting a handle should leave a single run wherever the new reference and the runs directly before and after it form one progression on one curve. Lookups, sizes and listings must stay the same; only runCount may come out lower.

PlotRefs::insert looks up the first run after the new handle with upper_bound and then considers only the run before it. If that run ends exactly at the new handle and lies on the same curve, the handle either fixes the steps of a run of one or joins because the reference equals at(count). In every other case insert creates a new run. The iterator next already points at the run on the other side, but it serves only to find the previous run and as a hint for emplace_hint.

That is enough while handles arrive in ascending order, because then nothing lies after the new handle. It is not enough once erase has been used. erase splits a run into the handles before and after the removed one, and nothing ever puts the two pieces together again. The references are still correct, but the number of runs only grows through such cycles, and the number of runs is what decides how much memory the class takes.

Take a run at 10 with count 5, first reference {2, 0, 5} and steps 0 and 1. Erasing 12 leaves a run at 10 with count 2 and a run at 13 with count 2 that starts with {2, 0, 8}. Inserting 12 again with {2, 0, 7} extends the first run to count 3, since at(2) is {2, 0, 7}, and then returns. The run at 13 stays separate, so runCount is 2 although the contents are exactly those of the single run from before.

Descending insertion is worse. Inserting 12 with {2, 0, 7}, then 11 with {2, 0, 6}, then 10 with {2, 0, 5} never finds a run before the new handle, so each handle gets its own map node and runCount is 3. The same references in ascending order take one run. In graph_curves.cpp a curve's members are read with onCurve and the curve is then dropped with eraseCurve, probably to insert them again in a changed form. Such reinsertion can land right before other surviving runs, so the side after the handle matters in practice too.

The rule for joining is really the same on both sides. Two neighbouring runs form one progression if they are on the same curve and the step across their border equals the steps inside each of them. A run of one has no steps that mean anything yet, so it accepts whatever the border gives. I therefore want one helper, joinRuns, that takes the later run into the earlier one when this holds and leaves the earlier one untouched when it does not. The new handle becomes a run of one called added, and insert only decides which neighbours to offer.

This also covers what insert does today for the previous run. When that run has count 1, the border step becomes its step, just as startStep and lengthStep are fixed now. When it is longer, asking whether the step from its last reference to ref equals its own steps is the same question as asking whether at(count) equals ref. So ascending insertion gives the same runs as before, and I do not need to keep the old branches beside the new ones.

The order of attempts matters little for the result, but it should be fixed. I try the previous run first, as the code does now, and if it takes the handle I offer it the following run as well. If the previous run takes the handle and the following one does not fit, two runs remain. Joining the handle to the following run instead would also leave two, so there is no reason to compare the alternatives. If all three do form one progression, the first join yields exactly its steps, and the second join then succeeds.

With the first example, inserting 12 joins the run at 10 with border steps 0 and 1. The last reference is then {2, 0, 7}, the run at 13 starts with {2, 0, 8} and has steps 0 and 1 itself, so it is taken in and its node erased. What remains is one run at 10 with count 5. In the descending example, 11 takes in the run at 12 with steps 0 and 1, and 10 then takes in the run of two, which leaves one run at 10 with count 3.

When only the following run joins, its first handle changes, and that handle is its key in the map. A map key cannot be changed in place, so the node has to leave the map and come back. I prefer extract over erase followed by emplace, because it reuses the node and needs no allocation. The new key cannot collide, since insert requires that the handle is not present yet. std::move makes including utility directly sensible, even though the header brings it in already.

Another way would be to have erase leave some marker for a removed handle, or to run a pass over the map now and then that merges neighbours. The marker would complicate every reader of a run and would do nothing for descending insertion. The pass would have to be triggered from somewhere and would visit runs that have not changed. Only the two runs that touch the new handle can become joinable through an insert, so checking them there is both sufficient and cheap.

A few edge cases need care. The following run counts only if it starts at handle + 1, and testing for the end of the map first keeps that addition from being evaluated for the largest int, where no later run can exist. A piece of one handle left by erase still carries the steps of its old run, so joinRuns must disregard steps when count is 1 on either side. Since Run is a private member of PlotRefs and the header stays as it is, a file-local helper has to be a template that deduces the type.

A test should pin down that erasing and reinserting a handle in the middle of a run gives runCount 1 again, and that descending insertion of a progression gives 1 as well. It should also reinsert 12 with a reference that does not fit, such as {2, 4, 7}, and expect three runs with the right answer from find for every handle. A neighbour on another curve must never be joined. In all these cases size and onCurve should give what they give today; runCount is the one result a caller could see change.

@@ -1,15 +1,45 @@
 /*
  * Stores plot handles as runs of consecutive handles on one curve whose start and length change by
  * a fixed step, in runs_ keyed by each run's first handle. holding finds the run that covers a
- * handle, and find and erase share it. insert extends the run just before the new handle when the
- * new reference continues that run's progression. erase splits a run around the removed handle.
+ * handle, and find and erase share it. insert joins the new handle to the run just before it, to
+ * the run just after it or to both, when the references form one progression; otherwise the handle
+ * starts a run of its own. erase splits a run around the removed handle.
  * size_ counts handles, not runs, and insert, erase, clear and eraseCurve keep it in step.
  */
 #include "rte/ui/plot_refs.h"
 
 #include <iterator>
+#include <utility>
 
 namespace rte::ui {
+
+namespace {
+
+// Takes `next` into `run` if the references of both form one progression, and leaves `run` as it
+// is if not. `next` has to start at the handle right after the last one of `run`. This is a
+// template because Run is private to PlotRefs.
+template <typename Run>
+bool joinRuns(Run &run, const Run &next)
+{
+    if (run.first.curve != next.first.curve)
+        return false;
+    // The steps from the last reference of `run` to the first one of `next`.
+    const PlotRef last = run.at(run.count - 1);
+    const int startStep = next.first.start - last.start;
+    const int lengthStep = next.first.length - last.length;
+    // A run of one has no steps of its own, so it accepts any; a longer run must have these.
+    const auto fits = [&](const Run &r) {
+        return r.count == 1 || (r.startStep == startStep && r.lengthStep == lengthStep);
+    };
+    if (!fits(run) || !fits(next))
+        return false;
+    run.startStep = startStep;
+    run.lengthStep = lengthStep;
+    run.count += next.count;
+    return true;
+}
+
+}  // namespace
 
 std::map<int, PlotRefs::Run>::const_iterator PlotRefs::holding(int handle) const
 {
@@ -26,27 +56,30 @@
 {
     ++size_;
     auto next = runs_.upper_bound(handle);
+    // The run after the handle can be joined only if it starts at the very next handle.
+    const bool touchesNext = next != runs_.end() && next->first == handle + 1;
+    Run added{1, ref, 0, 0};
     if (next != runs_.begin()) {
         Run &run = std::prev(next)->second;
         const int first = std::prev(next)->first;
-        // A second handle on the same curve always joins a run of one and fixes both steps; later
-        // ones join only if they equal at(count). Runs grow only at their end.
-        if (first + run.count == handle && run.first.curve == ref.curve) {
-            if (run.count == 1) {
-                run.startStep = ref.start - run.first.start;
-                run.lengthStep = ref.length - run.first.length;
-                run.count = 2;
-                return;
-            }
-            // E.g. first {2, 0, 5}, steps 0 and 1: handle 12 joins with {2, 0, 7}, and {2, 1, 7}
-            // starts a new run.
-            if (run.at(run.count) == ref) {
-                ++run.count;
-                return;
-            }
+        // E.g. a run at 10 with count 2, first {2, 0, 5}, steps 0 and 1: handle 12 joins with
+        // {2, 0, 7}, but not with {2, 1, 7}.
+        if (first + run.count == handle && joinRuns(run, added)) {
+            // The handle may have closed the gap to the following run, e.g. one that erase left.
+            if (touchesNext && joinRuns(run, next->second))
+                runs_.erase(next);
+            return;
         }
     }
-    runs_.emplace_hint(next, handle, Run{1, ref, 0, 0});
+    if (touchesNext && joinRuns(added, next->second)) {
+        // The following run now begins at the new handle, so its node moves to that key.
+        auto node = runs_.extract(next);
+        node.key() = handle;
+        node.mapped() = added;
+        runs_.insert(std::move(node));
+        return;
+    }
+    runs_.emplace_hint(next, handle, added);
 }
 
 std::optional<PlotRef> PlotRefs::find(int handle) const
@@ -69,7 +102,8 @@
     // become a run starting at at(3).
     const int i = handle - first;
     runs_.erase(it);
-    // What stays of the run: the handles before and after the erased one.
+    // What stays of the run: the handles before and after the erased one. insert joins them again
+    // if the same reference comes back. A piece of one handle keeps steps that joinRuns ignores.
     if (i > 0)
         runs_.emplace(first, Run{i, run.first, run.startStep, run.lengthStep});
     if (i + 1 < run.count)
